The tests for the letter shares leave much of the behaviour unchecked. The distribution test switches on only the minus grades, and no expected result in it has a share for C or D. Please cover the rest: scores exactly on a cutoff and one point below it, changed plain cutoffs, plus and minus grades on and off in every combination, class shares over several assignments, excused scores, slots without an ID number, and the class with zero and negative point values. A wrong letter there misleads a teacher, and today it could pass unnoticed. Keep every existing check.

The distribution test expects Shares{0.25, 0.5, 0, 0, 0.25} for the assignment with minus grades off. It then sets use_minus, stores four minus cutoffs and expects Shares{0.75, 0, 0, 0, 0.25} for both the assignment and the class. That proves one useful thing: an A minus counts as an A. Both expectations have 0 for C and D, however, so the test says nothing about those two letters beyond their being empty.

The test name promises that plus is folded in as well, but its body never sets use_plus. A mistake in the plus branch, such as counting a B plus as an A, would leave every expectation there satisfied. The statistics header states that plus and minus are folded in, so I can write expectations for both from the contract, without knowing how the functions are built.

The scale layout has to be right before I store anything in it. The default scale is 0, 90, 0, 0, 80, 0, 0, 70, 0, 0, 60, 0, so the plain cutoffs sit in entries 1, 4, 7 and 10. The test stores its minus cutoffs in entries 2, 5, 8 and 11. That leaves entries 0, 3, 6 and 9 for plus, and every group of three reads plus, plain, minus.

Writing four grade_scale assignments for each column would bury the new cases in index arithmetic. I prefer a fixture helper, set_cutoffs, which takes the column and a list of cutoffs and steps through the scale by three. The existing minus setup becomes set_cutoffs(2, {85, 75, 65, 55}). It writes 85, 75, 65 and 55 to entries 2, 5, 8 and 11, exactly the values the four assignments store now, so the two expectations after it keep their meaning.

Expected values are the second source of noise. With sixteen students, a list of fractions such as 0.1875 is hard to check by eye. A small function, letter_shares, takes the number of students with each letter and divides each number by the total. A reader can then count the scores and compare integers. It must not be called with five zeros, because it would divide by zero, but the constant none already covers that case.

Exact comparison of doubles is acceptable here. The class test already compares shares of 1.0 / 3 with EXPECT_EQ, so results that are a count over a total are expected to match to the last bit. The new cases with many students use totals of 8 and 16, whose fractions a double holds exactly. The smaller ones use totals of 2, 3 and 4, which are one division each.

For the cutoffs I want scores on both sides of every boundary. Scores 90, 89, 80, 79, 70, 69, 60 and 59 out of 100 should give one A, two Bs, two Cs, two Ds and one F on the default scale, which is 0.125, 0.25, 0.25, 0.25 and 0.125. A comparison that used greater than instead of greater or equal would turn the 90 into a B and fail at once. With a single assignment, each student's average equals that score's fraction, so the class shares must be identical.

The same eight scores also show that the plain cutoffs are read from the scale rather than assumed. With 80, 70, 60 and 50 in the plain column, 90, 89 and 80 become As, 79 and 70 Bs, 69 and 60 Cs, and 59 a D. The result is 3, 2, 2, 1 and 0 students, and the F share has to drop to 0. A hard-coded 90 would still pass the first half of this test but not the second.

For plus and minus I choose a descending scale: 95, 90, 87 for A, then 84, 80, 77 for B, 74, 70, 67 for C, and 64, 60, 57 for D. Twelve scores each fall inside one of those grades, and 40, 30, 20 and 10 lie below all of them. With minus on, the letters get three students each and F gets four. With minus off, 88, 78, 68 and 58 each drop one letter, which gives 2, 3, 3, 3 and 5.

Switching plus on must not change either result, because a plus grade only subdivides its own letter: 85 is a B plus or a plain B, and both count as B. The test therefore loops over use_plus and checks both minus settings inside the loop. The cutoffs are in place throughout, so the cases with minus off also show that stored minus cutoffs are ignored while their switch is off. I have to set the plus column explicitly, since its default entries are 0 and every score reaches 0.

Class shares need a case where they differ from the shares of every assignment. I take one assignment worth 100 points and one worth 300. A student with 95 and 150 has 245 of 400 points, which is 61.25 percent and a D, although the separate letters are A and F. A student with 40 and 255 has 73.75 percent, a C. Two more students, each excused once, average 85 and 65 percent. The class gives one B, one C and two Ds, and averaging the assignment letters could not produce that.

Excused scores and unused slots already have a suitable setup in the assignment figures test: scores 8, 10 and excused on 10 points, and a stray 1 in slot 5, which has no ID number. The average there is checked, but the shares are not. They should be one A and one B out of two. If the stray score counted, F would take a third. In the class test I give slot 5 full scores without an ID number and expect the same three shares of one third as before, since a counted slot would add a second A.

The point value test ends with a positive assignment beside two worthless ones and checks one average and the finiteness of class_std_dev. The shares are worth pinning here too. On the 100 point assignment, 80 points make a B and the two untouched scores of 0 make Fs. Over the class, the first student has 90 of 90 points and is an A, while the other two stay far below 60 percent. The same student therefore has a B on the assignment and an A in the class, as the header's rule on such scores implies.

I leave out scores above the point value of an assignment, because the header does not say which letter or average they should give beyond being finite, and a test should not invent that rule. I also leave weighted categories alone, as they probably deserve tests of their own. The only new include is cstddef, for the std::size_t that indexes the scale. No existing check is loosened, and the new ones follow from the header's contract and the scale layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
 
 constexpr Shares none{0, 0, 0, 0, 0};
 
+// The shares that these numbers of students with each letter make; at least one must be given.
+Shares letter_shares(int a, int b, int c, int d, int f) {
+    const double total = a + b + c + d + f;
+    return {a / total, b / total, c / total, d / total, f / total};
+}
+
 class StatisticsTest : public testing::ClassFixture {
 protected:
     void SetUp() override {
@@ -43,6 +50,16 @@
     static void add_student(std::int16_t slot, std::initializer_list<std::int16_t> scores) {
         students[slot].id_number = "ID" + std::to_string(slot);
         std::ranges::copy(scores, students[slot].scores.begin());
+    }
+
+    // Sets the cutoffs of A, B, C and D in one column of the grading scale: column 0 holds the
+    // plus grades, 1 the plain letters and 2 the minus grades.
+    static void set_cutoffs(std::size_t column, std::initializer_list<std::int16_t> cutoffs) {
+        std::size_t entry = column;
+        for (std::int16_t cutoff : cutoffs) {
+            grade_scale[entry] = cutoff;
+            entry += 3;
+        }
     }
 
     // One assignment in slot 0 and one used student per score.
@@ -76,6 +93,7 @@
     one_assignment(10, {8, 10, excused});
     // A slot without an ID number is no student, whatever its score.
     students[5].scores[0] = 1;
+    EXPECT_EQ(letter_shares(1, 1, 0, 0, 0), shares(0));
     EXPECT_DOUBLE_EQ(0.9, assignment_average(0));
     EXPECT_NEAR(0.1, assignment_std_dev(0), 1e-12);
     EXPECT_EQ(9, assignment_mean_score(0));
@@ -100,6 +118,11 @@
     EXPECT_NEAR(53.333333333333, class_average(), 1e-9);
     EXPECT_NEAR(0.38586, class_std_dev(), 1e-5);
     EXPECT_EQ((Shares{1.0 / 3, 0, 1.0 / 3, 0, 1.0 / 3}), shares());
+
+    // Full scores in a slot without an ID number add no further A.
+    students[5].scores[0] = 10;
+    students[5].scores[1] = 10;
+    EXPECT_EQ(letter_shares(1, 0, 1, 0, 1), shares());
 }
 
 TEST_F(StatisticsTest, DistributionsFoldPlusAndMinusIntoTheirLetter) {
@@ -107,12 +130,54 @@
     EXPECT_EQ((Shares{0.25, 0.5, 0, 0, 0.25}), shares(0));
 
     use_minus = true;
-    grade_scale[2] = 85;
-    grade_scale[5] = 75;
-    grade_scale[8] = 65;
-    grade_scale[11] = 55;
+    set_cutoffs(2, {85, 75, 65, 55});
     EXPECT_EQ((Shares{0.75, 0, 0, 0, 0.25}), shares(0));
     EXPECT_EQ((Shares{0.75, 0, 0, 0, 0.25}), shares());
+}
+
+TEST_F(StatisticsTest, EachLetterStartsExactlyAtItsCutoff) {
+    // Every default cutoff, each followed by the score one point below it.
+    one_assignment(100, {90, 89, 80, 79, 70, 69, 60, 59});
+    EXPECT_EQ(letter_shares(1, 2, 2, 2, 1), shares(0));
+    EXPECT_EQ(letter_shares(1, 2, 2, 2, 1), shares());
+
+    // The same scores on a more generous scale.
+    set_cutoffs(1, {80, 70, 60, 50});
+    EXPECT_EQ(letter_shares(3, 2, 2, 1, 0), shares(0));
+    EXPECT_EQ(letter_shares(3, 2, 2, 1, 0), shares());
+}
+
+TEST_F(StatisticsTest, PlusAndMinusCutoffsCountOnlyWhileSwitchedOn) {
+    // One score inside each grade from A plus to D minus, then four below them all.
+    one_assignment(100, {96, 91, 88, 85, 81, 78, 75, 71, 68, 65, 61, 58, 40, 30, 20, 10});
+    set_cutoffs(0, {95, 84, 74, 64});
+    set_cutoffs(2, {87, 77, 67, 57});
+
+    // A plus grade only divides its own letter, so switching it on moves no student.
+    for (bool plus : {false, true}) {
+        use_plus = plus;
+
+        use_minus = false;
+        EXPECT_EQ(letter_shares(2, 3, 3, 3, 5), shares(0)) << plus;
+        EXPECT_EQ(letter_shares(2, 3, 3, 3, 5), shares()) << plus;
+
+        use_minus = true;
+        EXPECT_EQ(letter_shares(3, 3, 3, 3, 4), shares(0)) << plus;
+        EXPECT_EQ(letter_shares(3, 3, 3, 3, 4), shares()) << plus;
+    }
+}
+
+TEST_F(StatisticsTest, ClassSharesComeFromStudentAveragesNotFromAssignmentLetters) {
+    add_assignment(0, 100);
+    add_assignment(1, 300);
+    add_student(0, {95, 150});      // A and F, 61.25 % together
+    add_student(1, {40, 255});      // F and B, 73.75 % together
+    add_student(2, {excused, 255}); // B alone
+    add_student(3, {65, excused});  // D alone
+
+    EXPECT_EQ(letter_shares(1, 0, 0, 1, 1), shares(0));
+    EXPECT_EQ(letter_shares(0, 2, 0, 0, 1), shares(1));
+    EXPECT_EQ(letter_shares(0, 1, 1, 2, 0), shares());
 }
 
 TEST_F(StatisticsTest, NothingCountedGivesZeroEverywhere) {
@@ -168,6 +233,11 @@
     students[0].scores[2] = 80;
     EXPECT_DOUBLE_EQ(90.0 / 90, student_average(0));
     EXPECT_TRUE(std::isfinite(class_std_dev()));
+
+    // 80 of 100 is a B on the assignment, but 90 of 90 is an A in the class. The other two
+    // students have 0 points on the assignment and stay at F in both.
+    EXPECT_EQ(letter_shares(0, 1, 0, 0, 2), shares(2));
+    EXPECT_EQ(letter_shares(1, 0, 0, 0, 2), shares());
 }
 
 } // namespace
